When a packed archive is loaded in parallel, compressed data of resources that are already in memory is often still read from disk. Such an entry is passed over only if a worker has claimed it and everything before it is finished. Even an archive whose resources all exist already costs one read. This wastes disk time and ring space. A chunk with nothing left to inflate should not be read, and an archive with nothing to load should succeed without any read. A first read that fails should end the load at once, as later ones do.

The reader in `run` decides what to read from two numbers: `mReadPosition`, and `mConsumptionEnd`, which is the point before which nothing is needed any more. As long as the span between them is below `arc::kRingSize - arc::kRingReserve`, it reads the next chunk in the file. It never asks whether that chunk holds anything useful, although `archivePlaceholder` has already told it through `made` which entries have to be loaded.

There is a skip today, but it works only after the fact. It fires when `mConsumptionEnd` is at least one whole chunk ahead of `mReadPosition`. An entry whose resource existed is pushed as not done, so a worker first has to claim it, and claims happen in record order. Even when it is done, the consumption end stays at the first unfinished entry. One slow entry in front is therefore enough to make the reader load everything behind it that fits.

An example shows the cost. Entry A is made by the archive and covers 0 to 0x20000, entry B already exists and covers 0x20000 to 0xA0000, and entry C is made and covers 0xA0000 to 0xC0000. While A is being inflated, the consumption end is near 0, and every position up to 0xA0000 is below the limit of 0xC0000. The reader can thus read six chunks, four of which hold nothing but B. With the new lines it reads the chunk at 0 and then the chunk at 0xA0000, because 0xA0000 is also below the limit measured from 0. That makes two reads, and C arrives earlier.

The second example is an archive whose resources are all in memory. `issueRead` is called before the loop looks at any entry, so one chunk is read for nothing and every worker is started as well. In the new code `std::none_of` finds no made entry and `run` returns true before it seeks or reads the stream or starts a worker. The same test also covers an empty record list, since `none_of` is true for an empty range, so the old `entries.empty()` check is not needed beside it.

I start with the state of the entries. An entry for an existing resource is now created with `consumed` equal to its compressed size and `done` set. Both facts are known at that point, and nothing is gained by waiting for a worker to establish them. The consumption end can then move across such entries as soon as the made entries before them are finished.

The reader needs a direct answer to the question of which chunk is wanted next. `nextWantedChunk` looks for the first entry that is not done, still has unconsumed bytes and ends after the read position. It returns the start of the chunk that holds the first of those bytes, but never a position before `from`. If no such entry is left, it returns `dataLength`, which `ringHasRoom` treats as nothing to read. The first match is the lowest one because entry data lies in record order, which the record check in `rArchive` is there to ensure.

The search keeps a cursor instead of starting from the front each time. It runs inside the wait predicate, so it is evaluated under `mLock` on every wake-up, and an archive can have a lot of small entries. The cursor is safe because each reason to pass an entry is permanent: `done` stays set, `consumed` only grows during a run, and the read position only moves forward.

I considered keeping the old skip and only marking existing entries done early. That would help when the existing entries come first, but not in the A, B, C example, where the consumption end is still held by A. Dropping the span check for skipped chunks would be wrong in the other direction. Ring positions are file positions modulo `arc::kRingSize`, so a chunk read far ahead could overwrite data that A has not inflated yet. For this reason `ringHasRoom` now measures the span from the consumption end to the chunk that will actually be read. If B were several megabytes long, the reader would wait until A is finished and then jump.

Moving `mReadPosition` over a gap also needs care, because workers take it as proof that data has arrived. An unfinished entry with missing bytes is always a candidate for `nextWantedChunk`, so the jump can never go past them. The bytes in the gap belong to entries that are done, so no worker waits for them. The jump stays a whole number of chunks, because `begin` is rounded down to a chunk start. With 0x40000 read and the next missing byte at 0x90000, the target is 0x80000 and the seek is 0x40000, the same distance as in the comment on the old skip.

The same step covers an entry that the archive did make but whose resource finished without needing all of its data. Once it is `done`, its remaining chunks are no longer wanted, even if an earlier entry is still being inflated. The old skip handled this case only when the consumption end had passed the entry.

The separate first `issueRead` and the `inFlight` flag go away, and every read now takes the same path through the loop: wait for room, seek if there is a gap, read, wait for the data, publish it. This has two visible effects. An archive that is cancelled before its first read is not read at all. A first read that returns nothing ends the load at once with "the archive file could not be read", whereas today it falls through the loop and is tried a second time. After a failed read the loop continues with `failed` set, so the wait returns at once and the usual shutdown wakes the workers.

The worker loop has to follow the new entry state. An entry that is done before it is claimed is simply stepped over, without waiting for data, so the later test on `entry.made` around the loading code has no purpose any more. I keep the braces, so that the `DecompressStream` is still destroyed before `mLock` is taken again. An entry with a compressed size of zero deserves attention, because the reader never fetches a chunk for its sake. A worker waiting for its first byte could then wait forever, so such an entry is claimed at once. Probably the record check refuses it anyway, but the wait should not depend on that.

One result differs for damaged files. If the unreadable part of a file holds only chunks of resources that are already in memory, the load now succeeds, because that part is never requested. I consider this correct, as nothing from it would have been used.

A test should use a stream that records each `seek` and `readAsync`. The A, B, C archive should give exactly two reads, at data positions 0 and 0xA0000, and both made resources must end up ready. An archive with only existing resources should give no read and return true. A third case should place an existing entry larger than the ring between two made ones and compare the inflated content of both, since that is where a mistake in the span check would corrupt data. A fourth should let the first read return 0 and expect one attempt and the error text.

@@ -1,7 +1,9 @@
 /*
  * Runs the parallel load of a packed archive. On the loader thread, run makes or finds a resource
- * for each record. It then reads the data area into a ring chunk by chunk, while workers claim
- * entries in record order and inflate them out of the ring through sResource::DecompressStream.
+ * for each record; an entry whose resource already existed counts as done from the start. It then
+ * reads the data area into a ring chunk by chunk, passing over chunks that no unfinished entry
+ * needs, while workers claim the unfinished entries in record order and inflate them out of the
+ * ring through sResource::DecompressStream.
  * mLock guards all shared state: the entries, the read position, the consumption end, the claim
  * cursor and the cancel flag. mArrived wakes workers when data arrives or loading ends, and mFreed
  * wakes the reader when a worker consumes data or finishes an entry. Read-ahead is held below the
@@ -14,6 +16,28 @@
 #include <cstdio>
 
 RK_REGISTER_CLASS(sResource::DecompressStream, RkStream)
+
+namespace {
+
+// The start of the first chunk, not before `from`, that holds bytes an unfinished entry still has
+// to inflate; `dataLength` when no such chunk is left. `from` is the read position, a multiple of
+// kChunkSize. `cursor` moves past entries that need no further read. None of them can need one
+// again, as `done` stays set and both `consumed` and the read position only grow during a run.
+u64 nextWantedChunk(const std::vector<ArchiveStreamer::Entry>& entries, size_t& cursor, u64 from, u64 dataLength)
+{
+    for (; cursor < entries.size(); ++cursor) {
+        const ArchiveStreamer::Entry& e = entries[cursor];
+        const u64 begin = e.offset + e.consumed;
+        const u64 end = e.offset + e.compressedSize;
+        if (e.done || begin >= end || end <= from)
+            continue;
+        // Entry data lies in record order, so the first match is also the lowest position.
+        return std::min(dataLength, std::max(from, begin - begin % arc::kChunkSize));
+    }
+    return dataLength;
+}
+
+} // namespace
 
 ArchiveStreamer::ArchiveStreamer(sResource& owner, u32 workers) : mOwner(owner), mRing(new u8[arc::kRingSize])
 {
@@ -101,11 +125,16 @@
             return false;
         }
         resources[i] = resource;
-        // Fields in order: resource, relative offset, size, compressed size, consumed 0, worker 0,
-        // made, not done.
-        entries.push_back({resource, r.offset - firstOffset, r.inflatedSize, r.compressedSize, 0, 0, made, false});
-    }
-    if (entries.empty())
+        // A resource that already existed is used as it is. Its entry starts out consumed and
+        // done, so that neither the reader nor a worker spends time on it.
+        const u32 consumed = made ? 0 : r.compressedSize;
+        // Fields in order: resource, relative offset, size, compressed size, consumed, worker 0,
+        // made, done.
+        entries.push_back(
+            {resource, r.offset - firstOffset, r.inflatedSize, r.compressedSize, consumed, 0, made, !made});
+    }
+    // Without a made entry there is nothing to load: no read, and no worker to wake.
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.made; }))
         return true;
 
     {
@@ -124,27 +153,18 @@
         worker->start.set();
     }
 
-    bool inFlight = issueRead(stream);
     bool failed = false;
+    size_t wantedEntry = 0; // no entry before this one needs a further read
+    u64 nextRead = 0;       // the chunk to read next, as ringHasRoom found it
     auto ringHasRoom = [&] {
-        // With 0x100000 read and 0xC0000 of it unconsumed, the unconsumed span equals 0x100000 -
-        // 0x40000, so there is no room.
-        u64 unconsumed = mReadPosition > mConsumptionEnd ? mReadPosition - mConsumptionEnd : 0;
-        return mReadPosition < mDataLength && unconsumed < arc::kRingSize - arc::kRingReserve;
+        nextRead = nextWantedChunk(mEntries, wantedEntry, mReadPosition, mDataLength);
+        // The span runs up to the chunk to be read, passed-over chunks included, because a ring
+        // position follows from the file position. With that chunk at 0x100000 and the consumption
+        // end at 0x40000, the span equals 0x100000 - 0x40000, so there is no room.
+        u64 unconsumed = nextRead > mConsumptionEnd ? nextRead - mConsumptionEnd : 0;
+        return nextRead < mDataLength && unconsumed < arc::kRingSize - arc::kRingReserve;
     };
     for (;;) {
-        if (inFlight) {
-            stream.wait();
-            {
-                std::lock_guard<std::mutex> lock(mLock);
-                // Advances by a whole chunk even after a short last read; the mDataLength check
-                // stops further reads.
-                mReadPosition += arc::kChunkSize;
-            }
-            mArrived.notify_all();
-            inFlight = false;
-        }
-
         std::unique_lock<std::mutex> lock(mLock);
         // Until the workers make room in the ring, finish, fail, or the archive is cancelled.
         bool allDone = false;
@@ -164,22 +184,26 @@
             mArrived.notify_all();
             break;
         }
-        // Entries whose resource already existed are marked done unread, so consumption can jump
-        // ahead. From 0x40000 with the end at 0x90000, the skip is 0x50000 rounded down to
-        // 0x40000, and reading resumes at the chunk holding 0x90000.
-        if (mConsumptionEnd >= mReadPosition + arc::kChunkSize) { // skip data already loaded
-            u64 skip = (mConsumptionEnd - mReadPosition) / arc::kChunkSize * arc::kChunkSize;
+        // Chunks that no unfinished entry needs are passed over. From 0x40000 with the next
+        // missing byte at 0x90000, nextRead is 0x80000 and the skip is 0x40000. No worker waits
+        // for a byte in between, so the read position may move before the chunk arrives.
+        const u64 skip = nextRead - mReadPosition;
+        mReadPosition = nextRead;
+        lock.unlock();
+        if (skip > 0)
             stream.seek(s64(skip), RkStream::kFromCurrent);
-            mReadPosition += skip;
-        }
-        if (mReadPosition < mDataLength) {
-            lock.unlock();
-            inFlight = issueRead(stream);
-            if (!inFlight) {
-                failed = true;
-                error = "the archive file could not be read";
-            }
-        }
+        if (!issueRead(stream)) {
+            failed = true;
+            error = "the archive file could not be read";
+            continue; // the wait above returns at once and the run ends
+        }
+        stream.wait();
+        lock.lock();
+        // Advances by a whole chunk even after a short last read; no entry reaches past
+        // mDataLength, so nothing further is read then.
+        mReadPosition += arc::kChunkSize;
+        lock.unlock();
+        mArrived.notify_all();
     }
     // mEntries must stay in place until every worker has left its pass.
     for (auto& worker : mWorkers)
@@ -216,9 +240,15 @@
                 break;
             u32 claim = mNextClaim;
             Entry& entry = mEntries[claim];
-            // Entries are claimed in order. A made entry waits until its first byte has arrived;
-            // an entry that already existed reads no data and is claimed at once.
-            if (entry.made && entry.offset >= mReadPosition) {
+            // Entries are claimed in order. One that is done before anyone claimed it had its
+            // resource already, so there is nothing to load.
+            if (entry.done) {
+                ++mNextClaim;
+                continue;
+            }
+            // The others wait until their first byte has arrived. The reader brings nothing for an
+            // entry without data, so that one is claimed at once and fails in its load.
+            if (entry.compressedSize > 0 && entry.offset >= mReadPosition) {
                 mArrived.wait(lock); // its first bytes have not arrived yet
                 continue;
             }
@@ -228,7 +258,8 @@
             lock.unlock();
 
             cResource* resource = entry.resource;
-            if (entry.made) {
+            {
+                // The stream lives in this scope, so it is gone before mLock is taken again.
                 sResource::DecompressStream data(*this, claim);
                 bool loaded = resource->load(data);
                 // finish runs even when load failed, so the entry's last piece is counted as
